The end-to-end tests against the real servers leave gaps in what a session can do. They provoke no refusal for making a directory that already exists, for removing one that still holds a file, or for renaming to a target the server rejects. The queries for the current directory, a file's size and its modification time are not exercised here at all. Please cover these on both servers, including that refused commands leave the files and the session's directory as they were. The tests that start with a plain login should share one set-up instead of repeating it.

These tests exist to show that the component and a real server agree, with the result read back from the server's own file system. For directories, the present checks make one, enter it, leave it, fail to enter a missing one and remove it. MakeDirectory and RemoveDir are therefore only seen succeeding, and their refusals never meet a real server here. That matters because a scripted peer says whatever the test author wrote, while a real server decides for itself what it refuses and with which code.

Rename has a subtler gap. FTP renames in two steps: the server first accepts the old name with RNFR and then the new one with RNTO. The one refusal in the test renames `from` after it has already been moved away, so the server has no reason to accept even the first step. A component that mishandled a refusal of the second step would pass. I want a case in which the old name is good and only the new one is bad.

The third gap is the queries. The component offers CurrentDirectory, FileSize and ModificationTime, each resting on a single command: PWD, SIZE and MDTM. The directory test does send PWD through DoCommand, but it looks for the directory name in the raw reply. Nothing checks the path the component extracts from that reply, and that path is what a caller works with.

For the directory refusals I extend the existing test, because it already has the directory at hand. Making `dir` a second time must give an FTPException starting with 550. For the non-empty case I write a file into the directory, ask for its removal, expect 550 again, and read the file back to prove that the refusal changed nothing. Then the component deletes the file, and the existing RemoveDir check runs on an empty directory as before.

The event list of that test has to grow with it. Today the expected sequence after OnConnect is OnSuccess(1), OnSuccess(0), OnSuccess(15), OnSuccess(0), OnFailure(0), OnSuccess(3). With the new steps, OnFailure(1) follows the first OnSuccess(1), and OnFailure(3) and OnSuccess(2) come just before the last OnSuccess(3). The numbers are the positions in TCmdType: 1 is ctMakeDir, 2 is ctDelete and 3 is ctRemoveDir. The whole list is still compared exactly, so a refusal reported twice or under the wrong code fails the test.

For Rename, the new target lies inside a directory that does not exist, with a name from UniqueName so that no other test can have created it. The file being renamed is `to`, which the test has just confirmed is in place. Both servers should accept the old name and answer 550 to the new one. Reading `to` again shows that its bytes are still there, and the event list gains a second OnFailure(5), since either refused rename is reported under the same code.

The current directory gets a test of its own rather than a few more lines in the directory test. The reason is the exact event list there: I know that DoCommand("PWD") reports OnSuccess(15), but whether CurrentDirectory raises the same event is not something I want to assume. The declaration only promises the path and, for a refusal, an exception. A separate test can check the path and leave the events alone.

That test cannot expect a fixed path. One server may present the login directory as "/", while another may show its real path on disk. So it asks for the directory right after login and builds every expectation from the answer. A small helper joins the two parts: for "/" and "outer-7-1/inner" it gives "/outer-7-1/inner", and for "/data/root" it gives "/data/root/outer-7-1/inner". A plain join with a slash would give "//outer-7-1/inner" in the first case and fail for no good reason.

The walk itself goes two levels down in one ChangeDir, then tries a directory that is not there and asks again, so a refused change must leave the session where it was. After going up one level it removes "inner" by its bare name, and the file system must show that directory gone. This confirms that the server resolves names against the directory the component reports. A final step up must give exactly the path seen after login.

For sizes I use a short file whose bytes are "two", CR LF, "lines", LF and 0xff, which is 12 bytes. The mixed line ends are deliberate. A server counting in text mode could give another number or refuse, and the component is supposed to have switched to image type at login. The sample file empty.txt must give 0, which separates a real size of zero from the -1 that means the server gives none.

After the file is deleted, FileSize must return -1 and ModificationTime must not be Known(), because both declare a missing file to be an answer and not an exception. A PWD afterwards must still succeed, so the two refused queries have not disturbed the session. I check only that the time of the existing file is Known(), not its value. Comparing it with the file system would need a conversion between clocks that adds more risk than it removes, and I would rather leave that claim out than make it loosely.

The directory test, the file test and the SYST test each build a component, a watchdog and a log, point the component at the server, attach the log and connect. The two new tests need the same, and five copies are too many. I gather the steps in one small struct whose constructor logs in. The tests bind references named `ftp` and `log` where they need them, so their remaining checks read as they did. The wrong-password test keeps its own set-up, because it must change the password and the report level before it connects.

The order of the members in that struct deserves care. In the present tests the log is declared after the component, so it is destroyed first. If a call throws while the component is connected, the component's destructor probably closes the connection and may raise an event into a log that is already gone. Declaring the log first makes it outlive the component. The watchdog comes last, because it refers to the component and must be gone before it.

A fixture class with TEST_F would be the other obvious way to share the set-up. It does not fit well, because every test loops over the servers and needs a fresh component for each, while a fixture is built once per test. Parameterising over the servers is ruled out too: RealServers() has to be called inside a test body so that a missing server fails a test that someone sees. A local object inside the loop keeps both properties.

What should be pinned down is therefore the 550 for each new refusal, the untouched file after it, the exact event sequences, and the queries' answers for present and missing names. The sample files stay as they are, since the new tests write only under names from UniqueName and remove what they made when they succeed. No production code has to change, because the expectations follow from what the component already declares and from how servers commonly answer these commands.

@@ -1,4 +1,5 @@
-// The session and the single-reply commands end to end, against the real
+// The session, the single-reply commands and the queries for the current
+// directory, a file's size and its time end to end, against the real
 // servers the test command starts on loopback; every change is checked on
 // the server's own file system.
 
@@ -32,6 +33,27 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// `name` below `directory`, as PWD shows it; the login directory may be "/".
+std::string Below(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// A component logged in to a server, with its event log and its watchdog. The
+// log is declared first, so that it outlives the component that reports to it.
+struct LoggedIn {
+    SessionLog log;
+    TKivFTP ftp { nullptr };
+    ClientWatchdog watchdog { ftp };
+
+    explicit LoggedIn(const RealServer& server)
+    {
+        PointAt(ftp, server);
+        log.Attach(ftp);
+        ftp.Connect();
+    }
+};
 
 } // namespace
 
@@ -81,16 +103,15 @@
     for (const RealServer& server : RealServers()) {
         SCOPED_TRACE(server.Name);
         const std::string dir = testsupport::UniqueName("dir");
-        TKivFTP ftp(nullptr);
-        ClientWatchdog watchdog(ftp);
-        PointAt(ftp, server);
-        SessionLog log;
-        log.Attach(ftp);
-        ftp.Connect();
+        LoggedIn session(server);
+        TKivFTP& ftp = session.ftp;
+        SessionLog& log = session.log;
 
         EXPECT_EQ(Outcome([&] { ftp.MakeDirectory(dir); }), "ok");
         EXPECT_TRUE(StartsWith(ftp.LastReply, "257")) << ftp.LastReply;
         EXPECT_TRUE(fs::is_directory(fs::path(server.Root) / dir));
+        const std::string twice = Outcome([&] { ftp.MakeDirectory(dir); });
+        EXPECT_TRUE(StartsWith(twice, "FTPException: 550")) << twice;
 
         EXPECT_EQ(Outcome([&] { ftp.ChangeDir(dir); }), "ok");
         EXPECT_EQ(Outcome([&] { ftp.DoCommand("PWD"); }), "ok");
@@ -101,12 +122,56 @@
         const std::string missing = Outcome([&] { ftp.ChangeDir(dir + "-missing"); });
         EXPECT_TRUE(StartsWith(missing, "FTPException: 550")) << missing;
 
+        // A directory that still holds a file is not removed, nor is the file.
+        const std::string kept = dir + "/kept.txt";
+        testsupport::WriteRootFile(server, kept, "kept\n");
+        const std::string full = Outcome([&] { ftp.RemoveDir(dir); });
+        EXPECT_TRUE(StartsWith(full, "FTPException: 550")) << full;
+        EXPECT_EQ(testsupport::ReadRootFile(server, kept), "kept\n");
+        EXPECT_EQ(Outcome([&] { ftp.Delete(kept); }), "ok");
+
         EXPECT_EQ(Outcome([&] { ftp.RemoveDir(dir); }), "ok");
         EXPECT_FALSE(fs::exists(fs::path(server.Root) / dir));
 
         EXPECT_EQ(log.Events(),
-                  (std::vector<std::string> { "OnConnect", "OnSuccess(1)", "OnSuccess(0)", "OnSuccess(15)",
-                                              "OnSuccess(0)", "OnFailure(0)", "OnSuccess(3)" }));
+                  (std::vector<std::string> { "OnConnect", "OnSuccess(1)", "OnFailure(1)", "OnSuccess(0)",
+                                              "OnSuccess(15)", "OnSuccess(0)", "OnFailure(0)", "OnFailure(3)",
+                                              "OnSuccess(2)", "OnSuccess(3)" }));
+        ftp.Disconnect();
+    }
+}
+
+TEST(RealServer, CurrentDirectoryFollowsTheSession)
+{
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        const std::string outer = testsupport::UniqueName("outer");
+        const std::string nested = outer + "/inner";
+        LoggedIn session(server);
+        TKivFTP& ftp = session.ftp;
+        const std::string home = ftp.CurrentDirectory();
+        ASSERT_FALSE(home.empty());
+
+        ftp.MakeDirectory(outer);
+        ftp.MakeDirectory(nested);
+        EXPECT_TRUE(fs::is_directory(fs::path(server.Root) / nested));
+        ftp.ChangeDir(nested);
+        EXPECT_EQ(ftp.CurrentDirectory(), Below(home, nested));
+
+        // A refused change leaves the session where it was.
+        const std::string missing = Outcome([&] { ftp.ChangeDir("missing"); });
+        EXPECT_TRUE(StartsWith(missing, "FTPException: 550")) << missing;
+        EXPECT_EQ(ftp.CurrentDirectory(), Below(home, nested));
+
+        // A bare name is taken from the current directory.
+        ftp.ChangeDir("..");
+        EXPECT_EQ(ftp.CurrentDirectory(), Below(home, outer));
+        EXPECT_EQ(Outcome([&] { ftp.RemoveDir("inner"); }), "ok");
+        EXPECT_FALSE(fs::exists(fs::path(server.Root) / nested));
+
+        ftp.ChangeDir("..");
+        EXPECT_EQ(ftp.CurrentDirectory(), home);
+        ftp.RemoveDir(outer);
         ftp.Disconnect();
     }
 }
@@ -121,12 +186,9 @@
         testsupport::WriteRootFile(server, doomed, "delete me\n");
         testsupport::WriteRootFile(server, from, "keep my bytes\r\n\x01\xff");
 
-        TKivFTP ftp(nullptr);
-        ClientWatchdog watchdog(ftp);
-        PointAt(ftp, server);
-        SessionLog log;
-        log.Attach(ftp);
-        ftp.Connect();
+        LoggedIn session(server);
+        TKivFTP& ftp = session.ftp;
+        SessionLog& log = session.log;
 
         EXPECT_EQ(Outcome([&] { ftp.Delete(doomed); }), "ok");
         EXPECT_FALSE(fs::exists(fs::path(server.Root) / doomed));
@@ -136,26 +198,51 @@
         EXPECT_EQ(Outcome([&] { ftp.Rename(from, to); }), "ok");
         EXPECT_FALSE(fs::exists(fs::path(server.Root) / from));
         EXPECT_EQ(testsupport::ReadRootFile(server, to), "keep my bytes\r\n\x01\xff");
+        // Here the old name is good and only the new one is refused.
+        const std::string astray = testsupport::UniqueName("nowhere") + "/" + to;
+        const std::string refused = Outcome([&] { ftp.Rename(to, astray); });
+        EXPECT_TRUE(StartsWith(refused, "FTPException: 550")) << refused;
+        EXPECT_EQ(testsupport::ReadRootFile(server, to), "keep my bytes\r\n\x01\xff");
         const std::string missing = Outcome([&] { ftp.Rename(from, to); });
         EXPECT_TRUE(StartsWith(missing, "FTPException: 550")) << missing;
 
         EXPECT_EQ(log.Events(), (std::vector<std::string> { "OnConnect", "OnSuccess(2)", "OnFailure(2)", "OnSuccess(5)",
-                                                            "OnFailure(5)" }));
+                                                            "OnFailure(5)", "OnFailure(5)" }));
         ftp.Delete(to);
         ftp.Disconnect();
     }
 }
 
+TEST(RealServer, SizeAndTimeAreGivenWhileTheFileExists)
+{
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        const std::string name = testsupport::UniqueName("sized") + ".txt";
+        // 12 bytes as stored, whatever their line ends.
+        testsupport::WriteRootFile(server, name, "two\r\nlines\n\xff");
+        LoggedIn session(server);
+        TKivFTP& ftp = session.ftp;
+
+        EXPECT_EQ(ftp.FileSize(name), 12);
+        EXPECT_EQ(ftp.FileSize("empty.txt"), 0);
+        EXPECT_TRUE(ftp.ModificationTime(name).Known());
+
+        // A missing file is an answer, not a failure, and the session goes on.
+        ftp.Delete(name);
+        EXPECT_EQ(ftp.FileSize(name), -1);
+        EXPECT_FALSE(ftp.ModificationTime(name).Known());
+        EXPECT_EQ(Outcome([&] { ftp.DoCommand("PWD"); }), "ok");
+        ftp.Disconnect();
+    }
+}
+
 TEST(RealServer, SystAndReinitialize)
 {
     for (const RealServer& server : RealServers()) {
         SCOPED_TRACE(server.Name);
-        TKivFTP ftp(nullptr);
-        ClientWatchdog watchdog(ftp);
-        PointAt(ftp, server);
-        SessionLog log;
-        log.Attach(ftp);
-        ftp.Connect();
+        LoggedIn session(server);
+        TKivFTP& ftp = session.ftp;
+        SessionLog& log = session.log;
 
         EXPECT_EQ(Outcome([&] { ftp.DoCommand("SYST"); }), "ok");
         EXPECT_TRUE(StartsWith(ftp.LastReply, "215 UNIX")) << ftp.LastReply;
